When ORVEK_TEST_CASE_LIMIT_S is set and a test runs past the limit, the program names that test and aborts. The tests that failed earlier in the same run then get no rerun command, although a failed run is supposed to end with one, and nothing says how much of the shard was never tried. Before the abort, please also print how many tests had not started, if any, and finish with a rerun command on stderr. It should cover the overlong test and the earlier failures, and apply the same limit. Runs that finish normally should print what they print today.

The rerun command comes from RerunLine, which collects names in OnTestEnd and prints them in OnTestProgramEnd. That works as long as the run reaches its end. When the limit strikes, the watcher thread in CaseLimit prints one line to stderr, flushes it and calls std::abort. OnTestProgramEnd never runs after that, so the names in failed_ are lost with the process.

The header comment promises that the last line of a failed run is the command that reruns only the failed tests. A run aborted by the limit is a failed run, and it is a place where this does not hold. It also matters more there than elsewhere, because several tests share one process and the reader has to search the earlier output for failures by hand.

Take a program ./core_tests with ORVEK_TEST_CASE_LIMIT_S=5 and six selected tests. A.One fails, A.Two passes and B.Hangs, the third, never returns. Today the output ends with "[  LIMIT   ] B.Hangs has run for more than 5 s; aborting the test program". There is no hint that A.One should be rerun too, nor that three tests never started.

With the change, that line stays as it is and two more follow on stderr. The first is "[  LIMIT   ] tests not started in this iteration: 3". The second is "rerun the failed tests alone: ORVEK_TEST_CASE_LIMIT_S=5 ./core_tests --gtest_filter='A.One:B.Hangs'". If the same program runs without a hang and only A.One fails, the line is "rerun the failed tests alone: ./core_tests --gtest_filter='A.One'" on stdout, both before and after.

The failed names already live in RerunLine, so I let CaseLimit hold a reference to it and ask it for the line, through a method called print_aborted. The alternative is for CaseLimit to collect failures itself, but then two listeners keep the same list and two places format the same command. I move the formatting into one private helper that takes the stream, the command prefix and the names, so the wording cannot drift apart between the normal and the aborted case.

The overlong test needs separate treatment. Its OnTestEnd has not been called, so it cannot be in failed_ for the present attempt, and print_aborted has to receive its name from the watcher. I copy the failed names and append the running one, which puts it last in the filter. If nothing failed earlier, the filter holds just that one test, which is still a useful command.

The command also has to set the limit again. A developer who pastes a command without the variable into a shell gets a program that sits there silently, and that silence is what the limit exists to prevent. Putting the assignment in front of the program path makes the rerun behave like the aborted run, and anyone who wants to attach a debugger can simply leave it off. The variable's name is now needed in two places, so it becomes a constant that case_limit reads as well.

The output goes to stderr rather than stdout because the line naming the overlong test is already there. Keeping the three lines on one stream preserves their order even when stdout and stderr are redirected separately. It also means the watcher does not touch stdout, whose stream lock the stuck test could conceivably be holding. The normal path keeps stdout, and the helper flushes whichever stream it is given, so the command is written out before std::abort.

There is a threading consequence. Until now failed_ is used only from listener callbacks, while print_aborted runs on the watcher thread. In practice the running test's start event separates the last push_back from the watcher's read, but that argument depends on the order in which GoogleTest calls its listeners. A mutex inside RerunLine makes the class correct without that reasoning. The watcher takes it while holding the CaseLimit mutex, and RerunLine never calls back into CaseLimit, so the two locks cannot be taken in opposite orders.

For the number of tests not started, I take test_to_run_count() in OnTestIterationStart and subtract one in each OnTestStart. GoogleTest has applied the filter and the sharding by then, so the number concerns this shard and not the whole program. Deriving it from started_count_ would be wrong under --gtest_repeat, because that counter keeps growing across iterations and the watcher relies on it to tell one test from the next. Setting the new counter at each iteration avoids this, and the message says "in this iteration" so that it does not claim to cover later ones.

When the overlong test is the last one, the counter is 0 and I leave the line out, since a report of zero only adds noise. I print a count and not the names because a shard can contain many tests, and a long list would bury the command that the reader is looking for. The count is enough to show that passing the rerun does not mean the shard is fine.

Under --gtest_repeat a test may fail in one iteration and exceed the limit in a later one, in which case its name appears twice in the filter. The patterns in a GoogleTest filter are alternatives, so the duplicate selects the same test and does no harm. Normal runs under --gtest_repeat can already produce the same kind of duplicate, and I leave that alone because normal output should stay as it is.

Lifetime is the remaining point to get right, because CaseLimit now refers to another listener. In main, rerun has already been appended by the time limit is declared, so the local limit is destroyed first and its watcher cannot outlive the object it refers to. The constructor takes two arguments now, so it no longer needs explicit, and the single call in main passes *rerun. The opening comment gains a sentence about what is printed before the abort.

A test of this needs a child process, since the outcome is an abort. It should run a small program with one failing test, one that sleeps past a limit of one second and one after it, then check that stderr names the sleeping test, reports 1 test not started and ends with a command whose filter holds both names. A second case with the sleeping test in last place should show no count line. A third, with a failure but no overlong test, should pin the existing stdout line unchanged.

@@ -7,7 +7,9 @@
 // of a failed run is the command that reruns only the failed tests, and with
 // ORVEK_TEST_CASE_LIMIT_S=<seconds> a test that runs longer is named before
 // the program aborts, rather than ctest killing a whole shard without a word
-// about which test hung.
+// about which test hung. Before that abort the program also prints how many
+// tests it leaves unstarted and, as its last line, a command that reruns the
+// named test together with those that failed earlier, under the same limit.
 #include <signal.h>
 
 #include <chrono>
@@ -35,37 +37,74 @@
   return std::string(info.test_suite_name()) + "." + info.name();
 }
 
+constexpr const char* kLimitVariable = "ORVEK_TEST_CASE_LIMIT_S";
+
+// Keeps the names of the failed tests and prints the command that reruns them.
+// A run that CaseLimit aborts never reaches OnTestProgramEnd; the watcher
+// thread calls print_aborted() instead, hence the mutex.
 class RerunLine final : public testing::EmptyTestEventListener {
  public:
   explicit RerunLine(std::string program) : program_(std::move(program)) {}
 
   void OnTestEnd(const testing::TestInfo& info) override {
-    if (info.result()->Failed()) failed_.push_back(full_name(info));
+    if (!info.result()->Failed()) return;
+    const std::lock_guard lock(mutex_);
+    failed_.push_back(full_name(info));
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override {
+    const std::lock_guard lock(mutex_);
     if (failed_.empty()) return;
-    std::string filter;
-    for (const std::string& name : failed_) filter += (filter.empty() ? "" : ":") + name;
-    std::printf("rerun the failed tests alone: %s --gtest_filter='%s'\n", program_.c_str(), filter.c_str());
-    std::fflush(stdout);
+    print(stdout, program_, failed_);
+  }
+
+  // For a run about to be aborted because `running` went over `limit`. That
+  // test has not ended, so it is added here to those that failed before it.
+  // The command sets the limit again: without it the rerun could hang without
+  // a word.
+  void print_aborted(const std::string& running, std::chrono::seconds limit) {
+    std::vector<std::string> names;
+    {
+      const std::lock_guard lock(mutex_);
+      names = failed_;
+    }
+    names.push_back(running);
+    const std::string command =
+        std::string(kLimitVariable) + "=" + std::to_string(limit.count()) + " " + program_;
+    // On stderr, like the line that names the test, so that they stay in order.
+    print(stderr, command, names);
   }
 
  private:
+  static void print(std::FILE* out, const std::string& command, const std::vector<std::string>& names) {
+    std::string filter;
+    for (const std::string& name : names) filter += (filter.empty() ? "" : ":") + name;
+    std::fprintf(out, "rerun the failed tests alone: %s --gtest_filter='%s'\n", command.c_str(), filter.c_str());
+    std::fflush(out);
+  }
+
   std::string program_;
+  std::mutex mutex_;
   std::vector<std::string> failed_;
 };
 
 class CaseLimit final : public testing::EmptyTestEventListener {
  public:
-  explicit CaseLimit(std::chrono::seconds limit) : limit_(limit) {
+  // `rerun` must outlive this listener: the watcher prints through it.
+  CaseLimit(std::chrono::seconds limit, RerunLine& rerun) : limit_(limit), rerun_(rerun) {
     watcher_ = orvek::core::start_thread("orvek-test-limit", [this](std::stop_token stop) { watch(stop); });
+  }
+
+  void OnTestIterationStart(const testing::UnitTest& unit, int) override {
+    const std::lock_guard lock(mutex_);
+    not_started_ = unit.test_to_run_count();
   }
 
   void OnTestStart(const testing::TestInfo& info) override {
     const std::lock_guard lock(mutex_);
     running_ = full_name(info);
     ++started_count_;
+    --not_started_;
     deadline_ = std::chrono::steady_clock::now() + limit_;
     changed_.notify_all();
   }
@@ -96,22 +135,29 @@
       if (moved_on || stop.stop_requested()) continue;
       std::fprintf(stderr, "[  LIMIT   ] %s has run for more than %lld s; aborting the test program\n",
                    running_.c_str(), static_cast<long long>(limit_.count()));
+      if (not_started_ > 0) {
+        std::fprintf(stderr, "[  LIMIT   ] tests not started in this iteration: %d\n", not_started_);
+      }
       std::fflush(stderr);
+      rerun_.print_aborted(running_, limit_);
       std::abort();
     }
   }
 
   const std::chrono::seconds limit_;
+  RerunLine& rerun_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::string running_;
   std::uint64_t started_count_ = 0;
+  // Selected tests of this shard that the current iteration has yet to start.
+  int not_started_ = 0;
   std::chrono::steady_clock::time_point deadline_{};
   std::jthread watcher_;
 };
 
 std::chrono::seconds case_limit() {
-  const char* text = std::getenv("ORVEK_TEST_CASE_LIMIT_S");
+  const char* text = std::getenv(kLimitVariable);
   if (text == nullptr) return std::chrono::seconds{0};
   const long long seconds = std::strtoll(text, nullptr, 10);
   return std::chrono::seconds{seconds > 0 ? seconds : 0};
@@ -131,7 +177,7 @@
   listeners.Append(rerun.get());
   std::unique_ptr<CaseLimit> limit;
   if (const auto seconds = case_limit(); seconds.count() > 0) {
-    limit = std::make_unique<CaseLimit>(seconds);
+    limit = std::make_unique<CaseLimit>(seconds, *rerun);
     listeners.Append(limit.get());
   }
 
